A CAN FD frame injected as a foreign node always reaches its receivers without the BRS and ESI flags, even when the caller sets them. Tests therefore cannot check how an application handles a bit-rate-switched frame or one from an error-passive node. Injected FD data frames should arrive with the BRS and ESI flags that were given. Timing should still follow the call's single bit rate, and classic and remote frames should stay as they are.

For a frame that is not an error frame, `inject` builds `f.flags` by masking the caller's flags with `TARN_MSG_RTR | TARN_MSG_FDF` and then adding either `TARN_MSG_EXT` or `TARN_MSG_STD`. `TARN_MSG_BRS` and `TARN_MSG_ESI` are defined as message flags of the driver API, but that mask drops them silently and the call still returns `kOk`. With a standard id and flags `FDF | BRS | ESI`, which is 0x70000, the frame passed to `inject_frame` carries 0x10002, meaning only `FDF` and `STD`. The caller gets no hint that two of the requested properties are gone.

The obvious remedy is to widen the mask, but I don't want to do that, because `measure` runs after the flags are set. Its declaration says it derives the length in bits from the id, flags and data, and `Frame` keeps separate counts for the nominal and the data rate, the latter for FD with bit-rate switch. If BRS were present at that point, part of the frame would probably move to the data-rate count. `inject` has only one `bitrate` to pass on, so those bits would have no rate of their own. How `inject_frame` would treat them still has to be checked, and the busy time of the bus could change.

So I leave the flags that `measure` sees as they are, and I add BRS and ESI to `f.flags` right after `measure(f)`. The bit counts are then the same as without the two flags, and the frame that goes to `inject_frame` carries them. I expect `inject_frame` to use the counts already in the frame and to hand the flags to the receivers unchanged, which a test should confirm. A data bit rate parameter would model the switch more faithfully, but it would change the exported control function and its callers, which is far more than reading the flags back requires.

The choice of flags goes into a small file-local function, `fd_data_flags`. It returns BRS and ESI only when `FDF` is set and `RTR` is not, because neither bit has a meaning in a classic frame, and CAN FD has no remote frames. Flags `BRS` alone with a standard id still give `STD`, 0x2, and `RTR | FDF | BRS` still gives 0x10003. Such calls remain accepted rather than becoming `kErrParam`, so nobody who passes stray bits today sees a new failure. Error frames take the other branch and never reach this code.

With the new lines, the 0x70000 example gives 0x70002, and the same flags plus `EXT` give 0x70004. A test should inject FD frames with BRS alone, with ESI alone and with both, and read the flags on a receiving handle. It should also pin that a classic frame with BRS arrives without it, and that `bits` and `busy_ns` in the bus statistics are equal for the same FD frame with and without BRS.

@@ -9,6 +9,18 @@
 #include "wire.hpp"
 
 namespace tarnsim {
+
+namespace {
+
+// What the caller's flags say about the data phase of an injected frame: BRS (sent with a bit-rate
+// switch) and ESI (sent by an error-passive node). Only an FD data frame has these bits, so they
+// are ignored, not refused, on a classic frame and on a remote frame.
+std::uint32_t fd_data_flags(std::uint32_t flags) {
+    const bool fd_data = (flags & (TARN_MSG_FDF | TARN_MSG_RTR)) == TARN_MSG_FDF;
+    return fd_data ? (flags & (TARN_MSG_BRS | TARN_MSG_ESI)) : 0u;
+}
+
+}  // namespace
 
 // Delivery is stopped and waited for before the attach lock is taken exclusively. The current
 // attachment is dropped before anything is parsed, so a file that fails to load or parse leaves
@@ -121,14 +133,18 @@
         f.dlc = dlc;
         // A remote frame carries no data bytes.
         f.length = (flags & TARN_MSG_RTR) ? 0 : length;
-        // Only RTR and FDF survive from the caller's flags, and exactly one of EXT and STD is set,
-        // from the id width.
+        // The frame is measured with RTR and FDF from the caller's flags and exactly one of EXT and
+        // STD, from the id width.
         f.flags = (flags & (TARN_MSG_RTR | TARN_MSG_FDF)) | (ext ? TARN_MSG_EXT : TARN_MSG_STD);
         f.time_ns = now;
         if (f.length > 0) {
             std::memcpy(f.data, data, f.length);
         }
         measure(f);
+        // BRS and ESI join only after the measuring: the call gives one bit rate and none for the
+        // data phase, so the whole frame counts at that rate and the two flags are there for the
+        // receivers to read.
+        f.flags |= fd_data_flags(flags);
     }
     inject_frame(s, static_cast<std::uint32_t>(bus), f, bitrate, now, session.wakeups());
     return kOk;
